The BLAKE3 functions accept an output length, but a request for more than 64 bytes silently returns only 64. The caller gets a string shorter than asked for and no sign that anything is wrong, which is dangerous when the result is cut up into keys or nonces. BLAKE3 itself defines output of greater length, so plain hashing, keyed hashing and key derivation should all return exactly the number of bytes requested. Results for lengths up to 64 must stay byte for byte as they are, and a shorter result must remain a prefix of a longer one.

The limit sits at the very end of hashWith. Once the tree is joined, the function compresses the last node a single time with kRoot, writes the sixteen resulting words into a 64-byte string, and then resizes that string to std::min(outLen, 64). A length below 64 is therefore honoured by truncation, and a length above 64 is reduced to 64 without an error. The comment there says as much: output block 0 yields the 64 bytes that limit outLen.

That is an awkward contract for a function that takes a length. With outLen = 100 the present lines build 64 bytes, resize to 64 and return them. A caller that then takes bytes 64 to 99 for a second key works with data that does not exist. Nothing in the return value flags this unless the caller compares sizes, and few callers check the size of a hash they have just asked for by length.

The algorithm already has the means to go further. The final compression takes a counter, and the existing comment explains that at this point the counter numbers the output block. Today it is always the literal 0. Block 1 comes from the same chaining value, the same message words, the same len and the same flags with the counter set to 1, and so on. Nothing about the input has to be read again, because the Output struct holds the final node before its compression.

So the right place for the loop is Output itself. It already has chaining() for a node that turns out to have a parent, and a rootBytes() method beside it covers the opposite case, the node that has none. It adds kRoot itself, so the flag is applied in one place and cannot be forgotten. Inside, it allocates outLen bytes and steps through them in units of kBlock, compressing once per step with a rising block index.

The index must not be confused with the counter member. For a chunk that member is the chunk index, and it must enter chaining(), but the root output ignores it and counts from zero. If rootBytes() started from the member instead, it would give the right result only when that member is 0. I put a comment on the member, because this is the detail that a later reader is most likely to get wrong.

The last output block may be partial, and the length need not be a multiple of four, so copying whole words is not enough. I write a small storeBytes helper next to loadBlock that takes a byte count and picks each byte by its word and shift. It emits the lowest byte of each word first, as the present nested loop does, so the byte order is the same and remains independent of the host. Writing directly into the destination also removes the need to build a full block and trim it afterwards.

With outLen = 100, the new code allocates 100 bytes. The first pass has position 0 and counter 0 and stores 64 bytes; the second has position 64 and counter 1 and stores std::min(64, 36), which is 36 bytes. The string returned has size 100, and its first 64 bytes equal what the function returns for 100 today. With outLen = 30 there is one pass that stores 30 bytes, the last of them being the second byte of word 7, exactly what the present resize leaves.

I also separate finding the last node from producing bytes. The body of hashWith that cuts the input and joins the tree becomes rootOutput, which returns an Output in the same manner as parentOutput, and hashWith becomes one line that asks this node for outLen bytes. The output length has no influence on the tree, and the split makes that plain. Because hashWith keeps its signature, the functions that call it need no change, and all three modes gain the longer output together.

The alternative of rejecting lengths above 64 with an exception would end the silent shortening, but it would turn a defined use of BLAKE3 into an error. Another option is to have callers hash several times with a suffix on the input to collect more bytes. That would be a home-made construction, and it would hash the whole input once per block. Repeating only the last compression is both the defined method and the cheaper one.

At the edges, outLen = 0 gives an empty string as it does now; the loop simply does not run. outLen = 64 takes exactly one pass and outLen = 65 takes two, the second storing a single byte. An absurdly large length now fails in the std::string allocation instead of coming back as 64 bytes, which I consider correct, since the request cannot be met. I include <algorithm> as well, because std::min is declared there and rootBytes() depends on it.

Existing callers are unaffected. The XUDP code asks for 8 bytes, and the Shadowsocks session subkey asks for the key length of its method, which is probably well under 64. The header comment speaks of output up to 64 bytes as all that the engine needs. That remains a narrower promise than what the code then does, so its wording deserves a separate update, but no declaration has to change.

The tests already cover 64 bytes of output for a 1025-byte input, and that value must not move. New cases should pin down the returned size and the prefix property for 65, 128 and 131 bytes, because these cover a one-byte tail, an exact multiple and a tail that ends inside a word. A prefix check alone would not notice a counter stuck at 0, so at least one long output should be compared with a published BLAKE3 test vector. It is worth doing this for keyed hashing and key derivation too, and for an input of several chunks as well as a short one.

@@ -3,10 +3,13 @@
  * hashWith. Input is cut into 1024-byte chunks and chunks into 64-byte blocks, which compress
  * chains together; the chunk results are then joined in pairs into a binary tree. The last node is
  * held as an Output, its input not yet compressed, because the root flag has to enter that final
- * compression. Nothing is kept between calls.
+ * compression. Output beyond 64 bytes repeats that compression with a rising block counter, so a
+ * result can have any length, and a shorter result is a prefix of a longer one. Nothing is kept
+ * between calls.
  */
 #include "crypto/blake3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +89,15 @@
   }
 }
 
+// The reverse of loadBlock: writes the first n bytes of the words, lowest byte of each word first,
+// whatever the host byte order. n must not exceed 64 and need not be a multiple of 4, so the last
+// word may be written in part.
+void storeBytes(const std::array<std::uint32_t, 16>& words, char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    p[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+  }
+}
+
 Words first8(const std::array<std::uint32_t, 16>& s) {
   Words w;
   std::memcpy(w.data(), s.data(), 32);
@@ -96,11 +108,26 @@
 struct Output {
   Words cv;
   std::uint32_t block[16];
+  // The chunk index, or 0 for a parent. Only chaining() uses it: rootBytes() numbers its own output
+  // blocks instead.
   std::uint64_t counter;
   std::uint32_t len;
   std::uint32_t flags;
   // For a node that turns out to have a parent, so the root flag is left out.
   Words chaining() const { return first8(compress(cv, block, counter, len, flags)); }
+  // For the node without a parent. Each compression yields 64 bytes of output, and the blocks
+  // differ only in the counter, which starts at 0. For outLen = 100 this gives 2 blocks, the second
+  // cut to 36 bytes.
+  std::string rootBytes(std::size_t outLen) const {
+    std::string out(outLen, '\0');
+    std::uint64_t outBlock = 0;
+    for (std::size_t pos = 0; pos < outLen; pos += kBlock) {
+      auto words = compress(cv, block, outBlock, len, flags | kRoot);
+      storeBytes(words, out.data() + pos, std::min(kBlock, outLen - pos));
+      ++outBlock;
+    }
+    return out;
+  }
 };
 
 Output chunkOutput(const Words& key, const unsigned char* data, std::size_t n, std::uint64_t index,
@@ -135,7 +162,9 @@
   return out;
 }
 
-std::string hashWith(const Words& key, std::uint32_t flags, std::string_view input, std::size_t outLen) {
+// Reads the whole input and builds the tree up to its last node, which is returned uncompressed and
+// without the root flag. The output length plays no part here.
+Output rootOutput(const Words& key, std::uint32_t flags, std::string_view input) {
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t chunks = input.empty() ? 1 : (input.size() + kChunk - 1) / kChunk;
   std::vector<Words> stack;
@@ -167,15 +196,13 @@
     last = parentOutput(stack.back(), last.chaining(), key, flags);
     stack.pop_back();
   }
-  // The counter now numbers the output block; a single block 0 yields the 64 bytes that limit
-  // outLen.
-  auto words = compress(last.cv, last.block, 0, last.len, last.flags | kRoot);
-  std::string out(64, '\0');
-  for (int i = 0; i < 16; ++i) {
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<char>(words[i] >> (8 * k));
-  }
-  out.resize(std::min<std::size_t>(outLen, 64));
-  return out;
+  return last;
+}
+
+// Returns exactly outLen bytes. The input is hashed once, however long the output is; only the
+// final compression is repeated for each further 64 bytes.
+std::string hashWith(const Words& key, std::uint32_t flags, std::string_view input, std::size_t outLen) {
+  return rootOutput(key, flags, input).rootBytes(outLen);
 }
 
 // Takes the first 32 bytes of the key; a shorter key is filled up with zeros.
